Some leave functions called by name cannot be limited to the time a caller is interested in. LICZURLOP recounts a single year per call, WYPELDURL always hands back its whole list of dates, and POPSZMIANY always hands back an employee's whole list of changes. Callers have to loop or filter the results themselves.

Let LICZURLOP take an optional last year after the year. Let WYPELDURL and POPSZMIANY take an optional first and last day after their present arguments, both days included and either one omissible. A limit of the wrong type or a reversed range should be an argument error, raised before any year is recounted. Calls without the new arguments must behave as today.

The three adapters differ in what they do, but they share one gap. LICZURLOP reads an employee and one year and makes one call. WYPELDURL reads a year and three dates, and passes the complete result to dates. POPSZMIANY reads only the employee and turns each change it gets into a nested array. None of them looks at a further position, so an extra argument is silently ignored today.

The cost falls on whoever calls by name. To recount several years, a caller has to write a loop around LICZURLOP, although the neighbouring NALICZURLOP adapter already reads two whole numbers before its optional last argument, and those two are the first and last year. To look at one quarter of the history, a caller has to fetch all of it and compare the first element of each nested array. That is repetitive work, and it is easy to get the end days wrong.

I keep the new arguments trailing and optional. Every position in use today keeps its meaning, and a call that stops at the present arguments takes the same path to the same result. The one visible difference for existing calls would concern a caller that already passes surplus values to these three names, because those values are now read. Such a call is probably absent, since the values have had no effect so far.

The C++ functions behind the names stay as they are. Their declarations are shared with other code, and the leave driver declares LICZURLOP for one year and POPSZMIANY for one employee. The adapter is the right level for this option, because its job is to translate positional arguments and shape the result, and both the loop and the filter fit that job.

For the two lists I want one definition of what lies inside the limits, so I introduce a small ListPeriod with a holds function. Both days belong to the period, because a person who names a first and a last day expects both to count. An empty limit means that side is open, which matches the way date_or_empty already turns an omitted argument into the empty date. Two separate comparisons in the two adapters would be shorter, but they could drift apart on exactly these end days.

The empty date as a list element needs care. It compares below any real day, so with only a last day given, a plain comparison would let it through, while with a first day given it would be dropped. I do not know that either list ever holds one, but WYPELDURL accepts an omitted start, so it is at least conceivable. The rule I choose is that a period with no limits holds everything, the empty date included, and a period with any limit holds only real days. The first half of that rule also keeps calls without limits unchanged.

A reversed period, such as a first day of 2024.06.30 with a last day of 2024.01.01, could simply yield an empty array. I prefer bad_args there. An empty array is also the honest answer when no date falls into a proper period, so a caller could not tell a swapped pair from a quiet stretch. The check only applies when the last day is filled, because an empty last day would otherwise count as smaller than any first day.

For LICZURLOP the corresponding reader is last_year_asked. An omitted argument gives the first year back, so the loop runs exactly once. Anything present goes through whole, which refuses a value that is not a number and drops a fraction, as it does for the first year. A last year below the first is refused with bad_args, because a loop that runs zero times would return the same empty Value as a successful recount.

The order of reading matters more here than in the lists, since LICZURLOP rewrites rows of the leave table. I therefore read the employee, the first year and the last year into locals before the loop starts. A wrong third argument then stops the call before the first year is touched. An error inside a later year is a different matter: the earlier years have already been recounted by then, exactly as they would be with a loop on the caller's side.

Filtering after the call is also the correct place for POPSZMIANY. A change only makes sense compared with what came before it, and the function goes through the employee's history to find the changes. If the history were cut first, a change on the first day of the period could lose its predecessor and disappear, or be judged against nothing. Dropping finished entries by their date avoids that. It also means that the array holds the changes within the period and does not add the state in force on its first day, which the comment on the adapter should say.

Take WYPELDURL returning 2024.01.01, 2024.01.15, 2024.02.15 and 2024.03.15. Under the present lines the caller gets all four, even with 2024.01.15 and 2024.02.15 passed as a fifth and sixth argument. Under the new lines those two arguments give an array of 2024.01.15 and 2024.02.15, both end days kept. With NIL as the fifth argument and 2024.01.31 as the sixth, the result is 2024.01.01 and 2024.01.15. With neither argument, all four come back in the same order.

For LICZURLOP, the arguments "0012", 2022 and 2024 today recount 2022 alone, and the 2024 goes unnoticed. With the new lines the same call recounts 2022, 2023 and 2024 in that order. Swapping the years to 2024 and 2022 recounts 2024 today, whereas it becomes an argument error that recounts nothing. Without a third argument, 2022 is recounted once, as before.

The dates helper gets the period as a second parameter, and WYPELDURL appears to be its only caller; the compiler would point out any other, since the parameter has no default. Its comment has to mention the dates left out. The introductory comment of the file describes how adapters read their arguments, so it should also say that these three accept limits which the functions behind them do not know. The nested arrays of POPSZMIANY keep their order of date, FTE and position, with three decimals on the FTE.

Tests should pin the boundaries. For both lists that means a date on the first day, one on the last day, one just outside each, each limit alone, and a proper period with no dates giving an empty array. A reversed period and a text in a limit position must raise the argument error. For LICZURLOP, a test should compare a span of years with separate calls for each year, check that an omitted last year touches one year only, and check that a refused third argument leaves the leave table as it was.

@@ -3,8 +3,10 @@
  * arguments by position, converts them to C++ types, calls the function and wraps the result in a
  * Value. The local readers end in bad_args on a wrong type, while the "_or" readers supply a
  * fallback. The adapters written here capture nothing, so whatever state a call needs comes from
- * its arguments or from the function behind it. Further names are added to the same registry by
- * the register functions of the neighbouring areas.
+ * its arguments or from the function behind it. Three leave adapters also take optional trailing
+ * limits that the function behind them does not know: LICZURLOP a last year, WYPELDURL and
+ * POPSZMIANY a first and a last day. Further names are added to the same registry by the register
+ * functions of the neighbouring areas.
  */
 #include "employees/by_name/employees_by_name.hpp"
 
@@ -55,6 +57,27 @@
     if (!v.is_date()) bad_args(fn, a);
     return v.date();
 }
+
+// The days a caller wants from a list, both ends included. An empty end leaves that side open.
+struct ListPeriod {
+    rt::Date from, to;
+
+    // Without any limit everything is held, an empty date too; with a limit only real days are.
+    bool holds(rt::Date d) const {
+        if (from.empty() && to.empty()) return true;
+        if (d.empty() || d < from) return false;
+        return to.empty() || d <= to;
+    }
+};
+
+// The first and the last day in positions i and i + 1, each of which may be omitted. A reversed
+// period is refused: an empty list would look the same as a period in which nothing happened.
+ListPeriod list_period(Args a, std::size_t i, const char* fn) {
+    const ListPeriod p{date_or_empty(a, i, fn), date_or_empty(a, i + 1, fn)};
+    if (!p.to.empty() && p.to < p.from) bad_args(fn, a);
+    return p;
+}
+
 std::string text(Args a, std::size_t i, const char* fn) {
     // NIL is not text, so an omitted argument is refused as well. Positions that may be left out
     // are read with text_or instead.
@@ -70,6 +93,16 @@
     if (!v.is_number()) bad_args(fn, a);
     return static_cast<int>(v.number());
 }
+
+// The last year of a span beginning with `first`; when omitted, the span is that one year. A last
+// year before the first is refused, since doing nothing would look like success.
+int last_year_asked(Args a, std::size_t i, int first, const char* fn) {
+    if (arg(a, i).is_nil()) return first;
+    const int last = whole(a, i, fn);
+    if (last < first) bad_args(fn, a);
+    return last;
+}
+
 // A code type: a number, or its text as the keys hold it (" 9").
 int code_type(Args a, std::size_t i, const char* fn) {
     // atoi skips the leading blank, so " 9" and 9 name the same type. Text without leading digits
@@ -78,10 +111,12 @@
     if (v.is_text()) return std::atoi(v.text().c_str());
     return whole(a, i, fn);
 }
-// The order of the list is kept, and an empty list becomes an empty array rather than NIL.
-Value dates(const std::vector<rt::Date>& list) {
+// The order of the list is kept and the dates outside the period are left out. When no date
+// remains, the result is an empty array rather than NIL.
+Value dates(const std::vector<rt::Date>& list, const ListPeriod& period) {
     rt::Array out;
-    for (rt::Date d : list) out.emplace_back(d);
+    for (rt::Date d : list)
+        if (period.holds(d)) out.emplace_back(d);
     return Value::array(std::move(out));
 }
 
@@ -182,8 +217,13 @@
     });
 
     // the due-leave driver
+    // One year, or each year up to the optional last one, the oldest first. All arguments are read
+    // before the first year is recounted, so a refused call changes no row.
     r.add("LICZURLOP", [](Args a) {
-        LICZURLOP(text(a, 0, "LICZURLOP"), whole(a, 1, "LICZURLOP"));
+        const std::string employee = text(a, 0, "LICZURLOP");
+        const int first = whole(a, 1, "LICZURLOP");
+        const int last = last_year_asked(a, 2, first, "LICZURLOP");
+        for (int year = first; year <= last; ++year) LICZURLOP(employee, year);
         return Value();
     });
     // All four arguments are required, so a call with one missing stops before anything is
@@ -198,17 +238,25 @@
         return Value();
     });
     // The three dates may be NIL and arrive as empty dates; the resulting dates are handed back as
-    // an array.
+    // an array. An optional first and last day after them limit that array, not the computation.
     r.add("WYPELDURL", [](Args a) {
+        const ListPeriod period = list_period(a, 4, "WYPELDURL");
         return dates(WYPELDURL(whole(a, 0, "WYPELDURL"), date_or_empty(a, 1, "WYPELDURL"),
-                               date_or_empty(a, 2, "WYPELDURL"), date_or_empty(a, 3, "WYPELDURL")));
+                               date_or_empty(a, 2, "WYPELDURL"), date_or_empty(a, 3, "WYPELDURL")),
+                     period);
     });
     // Each change becomes a nested array of date, FTE and position, in that order. The FTE carries
-    // three decimals, so three quarters reads 0.750 and is not shortened for display.
+    // three decimals, so three quarters reads 0.750 and is not shortened for display. An optional
+    // first and last day after the employee pick the changes dated within them. The changes are
+    // found over the whole history first, so one on the first day is still seen as a change; the
+    // state in force before it is not added.
     r.add("POPSZMIANY", [](Args a) {
+        const ListPeriod period = list_period(a, 1, "POPSZMIANY");
         rt::Array out;
-        for (const auto& c : POPSZMIANY(text(a, 0, "POPSZMIANY")))
+        for (const auto& c : POPSZMIANY(text(a, 0, "POPSZMIANY"))) {
+            if (!period.holds(c.date)) continue;
             out.push_back(Value::array(rt::Array{Value(c.date), Value::number(c.fte, 3), Value(c.position)}));
+        }
         return Value::array(std::move(out));
     });
     // The two numbers in the middle may be left out and count as 0, but the text after them is
